In `COleDropTarget::XDropTarget`, `DragEnter`, `DragOver`, `DragLeave` and `Drop` each spell out their own handling of a `CException` thrown by the target's overrides. The three methods that pass data also repeat the steps that wrap the data object without taking ownership. These rules keep exceptions out of the system's drag loop and keep reference counts right, so a slip in one copy would be easy to miss. State each rule once and have the methods share it. Effects, call order, return values and exception handling must stay exactly as they are for existing targets and views.

Four `IDropTarget` methods call into virtual functions that an application may override, and each of them guards those calls by hand. `DragEnter`, `DragOver` and `Drop` have a `try` block whose handler deletes the `CException` and sets `*pdwEffect` to `DROPEFFECT_NONE`. `DragLeave` has the same handler without the effect, because it has none to report. The policy is one sentence long, but it is written four times.

The second repetition is the wrapper. `DragEnter`, `DragOver` and `Drop` each declare a `COleDataObject` and then call `Attach` with `FALSE`, so that the wrapper borrows the interface pointer. That argument matters, because `bAutoRelease` defaults to `TRUE` in `COleDataObject::Attach`, and a forgotten `FALSE` would release a reference that the wrapper does not own. Only `DragEnter` explains this; the other two leave the reader to remember it.

I want two small helpers in the unnamed namespace. `CBorrowedDataObject` derives from `COleDataObject` and attaches with `FALSE` in its constructor, so the type name says what the argument used to say. `CallGuarded` takes a callable, runs it and deletes a `CException` that comes out of it. Both stay local to this source file, so no header has to change, and the overrides still receive a `COleDataObject*` through the ordinary conversion to the base class.

The handler in `CallGuarded` does not touch the effect, and that needs an argument. In `DragEnter`, `DragOver` and `Drop`, the assignment to `*pdwEffect` is the last statement of the guarded block, after every virtual call in it. If one of those calls throws, the assignment does not happen, and `*pdwEffect` keeps the value it had on entry to the block. The reset in the old handlers is therefore redundant, provided that value is already `DROPEFFECT_NONE`. It probably is, since `DragEnter` and `DragOver` return `S_OK` early as a refusal without writing an effect there, but I have to check the start of all three methods before relying on it. The comment on the helper records this condition for whoever adds another caller.

I considered a helper that returns a `DROPEFFECT`, with `DROPEFFECT_NONE` as the result of a throw. It would suit `DragEnter`, but `DragLeave` would have to invent an effect only to discard it, and the bodies of `DragOver` and `Drop` would need rearranging around return values. Passing `pdwEffect` into the helper has a similar flaw, because `DragLeave` has no such pointer. A helper without a result fits all four methods and leaves the calculations inside them as they are.

A macro for the `try` and `catch` pair would also remove the repetition, but a lambda keeps the control flow in ordinary C++ and needs nothing beyond the language. The lambdas capture by reference and run before `CallGuarded` returns, so `pThis`, `pWnd`, `point` and `dwAllowed` are all still alive when they are used. Because the lambdas are written inside the member functions, they have the same access to the protected members of `COleDropTarget` as the code around them.

Take `DragEnter` with `dwAllowed` equal to `DROPEFFECT_COPY`, which is 1, and an override that answers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. The present lines mask 3 with `dwAllowed | DROPEFFECT_SCROLL` and report 1. The new lines evaluate the same expression and also report 1. If the override throws a `CException` instead, the present handler deletes it and writes 0. With the helper, the exception is deleted and the assignment is skipped, so the initial 0 remains, and the method returns `S_OK` either way.

Order matters in `DragOver`. `OnDragScroll` runs first, and the wrapper is only made when the answer lacks `DROPEFFECT_SCROLL`. I keep the construction inside that branch, so a scrolling answer still creates no wrapper and does not ask `OnDragOver`. In `Drop`, one wrapper still serves the whole sequence that starts with `OnDragOver`, and it is destroyed at the end of the lambda, before the final `ReleaseDataObject`, just as it was at the end of the `try` block.

`DragLeave` becomes a single guarded call made only when `pWnd` is not null. Testing the pointer outside the guard changes nothing, because the comparison cannot throw. The kept data object is still released afterwards, whether `OnDragLeave` returns or throws a `CException`. Exceptions of other types are not caught by the present handlers, and `CallGuarded` does not catch them either; widening that would be a change of behaviour and does not belong here.

Tests should pin down the behaviour rather than the helpers. A target whose overrides throw a `CException` should yield `S_OK` and `DROPEFFECT_NONE` from `DragEnter`, `DragOver` and `Drop`, even when the caller passes in a nonzero allowed effect. A throwing `OnDragLeave` should still yield `S_OK` and leave no kept data object. It is also worth comparing the data object's reference count before and after a complete drag, since that would expose a wrapper that releases what it only borrows.

@@ -16,6 +16,26 @@
     // Gives NULL for a window that is not a CView, so the defaults below refuse drags over any
     // other window.
     return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pWnd) : NULL;
+}
+
+// Wraps a data object for the length of one call. The wrapper borrows the pointer (FALSE) and does
+// not release it.
+class CBorrowedDataObject : public COleDataObject
+{
+public:
+    explicit CBorrowedDataObject(LPDATAOBJECT pDataObj) { Attach(pDataObj, FALSE); }
+};
+
+// Runs calls into the target's virtual functions and ends a CException here, so that it does not
+// cross into the system's loop. A caller with an effect to report sets it to none beforehand and
+// assigns it as the last step of the call, so a throw leaves none.
+template <class Call> void CallGuarded(Call call)
+{
+    try {
+        call();
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -165,16 +185,11 @@
         return S_OK;
     pDataObj->AddRef(); // kept for DragOver, which the system calls without it
     pThis->m_lpDataObject = pDataObj;
-    try {
-        COleDataObject dataObject;
-        // With FALSE the wrapper borrows the pointer and does not release it.
-        dataObject.Attach(pDataObj, FALSE);
+    CallGuarded([&] {
+        CBorrowedDataObject dataObject(pDataObj);
         *pdwEffect =
             pThis->OnDragEnter(pWnd, &dataObject, grfKeyState, point) & (dwAllowed | DROPEFFECT_SCROLL);
-    } catch (CException* e) {
-        e->Delete();
-        *pdwEffect = DROPEFFECT_NONE;
-    }
+    });
     return S_OK;
 }
 
@@ -191,20 +206,16 @@
     // Without a kept data object, because DragEnter refused or threw, every move answers none.
     if (pWnd == NULL || pThis->m_lpDataObject == NULL)
         return S_OK;
-    try {
+    CallGuarded([&] {
         // Scrolling wins: when OnDragScroll reports DROPEFFECT_SCROLL, OnDragOver is not asked
         // this time.
         DROPEFFECT dropEffect = pThis->OnDragScroll(pWnd, grfKeyState, point);
         if ((dropEffect & DROPEFFECT_SCROLL) == 0) {
-            COleDataObject dataObject;
-            dataObject.Attach(pThis->m_lpDataObject, FALSE);
+            CBorrowedDataObject dataObject(pThis->m_lpDataObject);
             dropEffect = pThis->OnDragOver(pWnd, &dataObject, grfKeyState, point);
         }
         *pdwEffect = dropEffect & (dwAllowed | DROPEFFECT_SCROLL);
-    } catch (CException* e) {
-        e->Delete();
-        *pdwEffect = DROPEFFECT_NONE;
-    }
+    });
     return S_OK;
 }
 
@@ -212,12 +223,8 @@
 {
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
     CWnd* pWnd = pThis->m_hWnd != NULL ? CWnd::FromHandlePermanent(pThis->m_hWnd) : NULL;
-    try {
-        if (pWnd != NULL)
-            pThis->OnDragLeave(pWnd);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    if (pWnd != NULL)
+        CallGuarded([&] { pThis->OnDragLeave(pWnd); });
     pThis->ReleaseDataObject();
     return S_OK;
 }
@@ -233,9 +240,8 @@
     CPoint point;
     CWnd* pWnd = pThis->TargetWindow(pt, &point);
     if (pWnd != NULL && pDataObj != NULL) {
-        try {
-            COleDataObject dataObject;
-            dataObject.Attach(pDataObj, FALSE);
+        CallGuarded([&] {
+            CBorrowedDataObject dataObject(pDataObj);
             // The effect the target answers for the drop's own point and keys.
             const DROPEFFECT dropDefault =
                 pThis->OnDragOver(pWnd, &dataObject, grfKeyState, point) & dwAllowed & ~DROPEFFECT_SCROLL;
@@ -250,10 +256,7 @@
                         ? dropDefault
                         : DROPEFFECT_NONE;
             *pdwEffect = dropEffect & dwAllowed;
-        } catch (CException* e) {
-            e->Delete();
-            *pdwEffect = DROPEFFECT_NONE;
-        }
+        });
     }
     // The data object is always released, whether the drop succeeded, threw or was never offered,
     // since no DragLeave follows a Drop.
